When a machine file has CRLF line endings, saving a changed system clock, RTC or keys setting writes that line back with a bare newline, while the untouched lines keep their carriage returns. The file ends up with mixed endings, although only the setting's value should have changed. A rewritten line should end the way the line it replaces ended. A keys line that is added because the file had none should end the way the file's first line does. Files with plain newlines must be written exactly as they are today.

The cause lies in how the two halves of the round trip treat a carriage return. parse_machine works on a copy of each line and pops a trailing '\r' from that copy, and its comment says that this is done so that the line kept for render_machine stays as it was. The kept line therefore still holds its '\r'. render_machine then overwrites the whole kept line for each setting whose changed flag is set, and the new text carries no '\r'. The final loop adds only "\n", so the carriage return is lost on the replaced lines and on no others.

A keys line shows it with values. Suppose the kept line is "keys: ab\r" and m.keys is now "b" with keys_changed set. Today the entry becomes "keys: b" and the output is "keys: b\n", while an untouched neighbour such as "country: none\r" comes out as "country: none\r\n". With the change the entry becomes "keys: b\r" and the output is "keys: b\r\n". For a kept line "keys: ab" without the carriage return, both versions give "keys: b\n".

The information needed is already in m.lines, so I take the ending from the line being replaced. I add a small predicate, ends_in_return, and a helper, replace_line, that checks the old line, assigns the new text and puts the '\r' back if there was one. The check has to come before the assignment, because the assignment destroys what it looks at. parse_machine uses the same predicate for its pop, so reading and writing agree on what counts as a carriage-return ending.

One alternative is to decide on a single ending for the whole file and apply it in the final loop. That would rewrite lines nobody changed whenever a file already mixes its endings, and the point of keeping the lines is that untouched ones stay as written. Another is to store the ending in Machine as a new member, but that widens a struct other code uses in order to record something its lines already hold. Working per line avoids both.

The keys line that gets appended has no predecessor, so it needs a rule of its own. The last line looks like the natural model, but it may lack a newline, and then it says nothing about the file's style. The first line is safer: a Machine that parse_machine accepted has both a system and an rtc line, so there are at least two lines and the first one was certainly terminated. In a file whose first line ends in '\r', an appended "keys: x" now comes out as "keys: x\r\n" instead of "keys: x\n". If the first line has itself just been replaced, replace_line has already restored its '\r', so the order of the steps does no harm.

There is a less obvious gain when a line ends in two carriage returns. Only one is popped on reading, so m.keys can hold "a\r". Today that is rendered as "keys: a\r" plus a newline, and the next read pops the '\r' as a line ending and leaves "a", so the setting has changed by being saved. Now the line is written as "keys: a\r\r" plus a newline, and one pop gives "a\r" again.

A last line without a newline still gains a plain "\n", as the comment above render_machine says, and I leave that rule alone. The carriage return of such a line, if it has one, is kept like any other. That comment and the description at the top both need a sentence about endings, since they explain how lines are replaced. Callers see no difference in signatures or in what is accepted, and the virtual PC parses its file and takes the new text from render_machine just as before.

Tests should parse a CRLF text, set the three changed flags, and expect "\r\n" at the end of every line, once with a keys line present and once without. The same text with plain newlines should come out with no '\r' at all. A mixed file, where only the rtc line ends in '\r', is worth pinning too, because it separates the per-line rule from a whole-file one.

@@ -3,7 +3,8 @@
  * keeps each line as read, gives the value after a known name to the code for that setting, and
  * notes which line it came from. The parsers return false with a message on bad input, and
  * parse_machine puts the line number in front. render_machine starts from the kept lines and
- * replaces those whose changed flag is set, so it needs a Machine that parse_machine accepted.
+ * replaces those whose changed flag is set, so it needs a Machine that parse_machine accepted. A
+ * replaced line keeps the line ending it had, with a carriage return or without.
  */
 #include "platform/virtual_pc/machine_file.h"
 
@@ -292,6 +293,19 @@
 }
 
 Text with_comment(const Text& text, const Text& comment) { return comment.empty() ? text : text + "  " + comment; }
+
+// True for a line of a file with CRLF endings: the text is cut at the newlines alone, so a kept
+// line still holds its carriage return.
+bool ends_in_return(const Text& line) { return !line.empty() && line.back() == '\r'; }
+
+// Puts text in the place of a kept line and gives it the ending of that line: "keys: ab\r"
+// replaced by "keys: b" becomes "keys: b\r".
+void replace_line(Text* line, const Text& text) {
+    // Looked at first, because the assignment overwrites the carriage return.
+    const bool had_return = ends_in_return(*line);
+    *line = text;
+    if (had_return) line->push_back('\r');
+}
 
 }  // namespace
 
@@ -347,7 +361,7 @@
         // A copy, so that dropping a carriage return leaves the line kept for render_machine as it
         // was.
         Text line = m->lines[n];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (ends_in_return(line)) line.pop_back();
         const Text where = "line " + to_text(n + 1) + ": ";
         size_t i = 0;
         while (i < line.size() && is_blank(line[i])) ++i;
@@ -430,19 +444,26 @@
 }
 
 // Lines for country and faults are never replaced. Every line is given a newline, so a last line
-// without one gains it.
+// without one gains it. A carriage return in front of the newline is part of the kept line, and
+// replace_line carries it over to the new text.
 Text render_machine(const Machine& m) {
     List<Text> lines = m.lines;
-    if (m.system_changed)
-        lines[static_cast<size_t>(m.system_line)] = with_comment(system_line_text(m.system), m.system_comment);
-    if (m.rtc_changed) lines[static_cast<size_t>(m.rtc_line)] = with_comment(rtc_line_text(m.rtc), m.rtc_comment);
+    if (m.system_changed) {
+        replace_line(&lines[static_cast<size_t>(m.system_line)],
+                     with_comment(system_line_text(m.system), m.system_comment));
+    }
+    if (m.rtc_changed) {
+        replace_line(&lines[static_cast<size_t>(m.rtc_line)], with_comment(rtc_line_text(m.rtc), m.rtc_comment));
+    }
     if (m.keys_changed) {
         const Text text = m.keys.empty() ? "keys:" : "keys: " + m.keys;
         if (m.keys_line >= 0) {
-            lines[static_cast<size_t>(m.keys_line)] = text;
+            replace_line(&lines[static_cast<size_t>(m.keys_line)], text);
         } else {
-            // With no keys line to replace, the new one goes at the end.
-            lines.push_back(text);
+            // With no keys line to replace, the new one goes at the end. It ends as the first line
+            // does: the last one may have had no newline, but the first always has, since the
+            // system and rtc lines make at least two.
+            lines.push_back(ends_in_return(lines[0]) ? text + '\r' : text);
         }
     }
     Text out;
